The lander is drawn differently in each of its pictures. On the surface it has a window and an orange nose, in the status panel its nose has the hull's colour, and while it launches or returns it is a flat silhouette. Its shield is the same circle in all 16 facings. The shot upgrade mark is almost the colour of the nose beneath it, and the cargo mark hides most of the window. Make it recognisably one vehicle in all these pictures, with a shield that follows its outline and upgrade marks that stay readable.

The lander's pictures come from several functions that each decide for themselves what the lander looks like. They share the silhouette test `LanderShape`, but not the colouring. `LanderFacing` paints a window and an orange front, `StatusPicture` repeats the window code without the front, and `ShipFrames` passes `LanderShape` to `Shape` with one flat colour. The differences are therefore copies that have drifted apart or were never finished, and the cure is to have one place that says how a point of the lander is coloured.

The facing picture has a smaller flaw of its own. Its comment says that the nose marks the facing, but the condition is only `y < -0.3`, so the whole top of the cabin turns orange along with the nose. The nose itself is the strip where `std::fabs(x) < 0.14`, as the last line of `LanderShape` shows. I want the mark to be that strip, because a narrow pointer shows a direction better than a coloured cap does.

`species_art.h` already has the right type for this. A `Painter` receives a point in unit coordinates and gives both whether it is inside and its colour, and `Painted` accepts one directly. So I write `LanderPainter`, which returns such a function for a given body colour and nose colour. It keeps `LanderShape` as the inside test, so the silhouette of the lander stays exactly as it is in the surface, status and launch pictures.

With flat colour the legs and the cabin run into each other, so the painter also separates the parts. The middle of the cabin has the full body colour, its rim has 80 percent of it and the legs have 60 percent. I choose shading by part rather than light from one side, because the facings are turned copies and a lit side would turn with the lander. `Dimmed` works with integer percentages, which keeps the colours identical from build to build.

The nose colour has to be a parameter, and this is the one point where full uniformity would do harm. The surface and launch pictures use the orange `kNoseMark`. The status panel always shows the lander facing up, so it needs no facing mark, and it probably stamps its own shot marks over the nose, where an orange mark on an orange nose would disappear. There I pass half the body colour, which reads as a dark barrel and leaves a bright mark visible.

For `StatusPicture`, take the point nx = 0.025, ny = -0.75 with the body colour {210, 225, 235}. It lies in the nose, so the present code gives it the body colour. With the painter it becomes {105, 112, 117}. The loop over the body area keeps its coordinates and still skips points outside the shape, so the picture's size and the lander's place in it do not move. The crew-boarding picture goes through the same loop and gains the same details wherever the bay does not cover them.

In the surface picture at facing 0, the point (0.4, -0.4) is orange today, because it is inside the cabin and above -0.3. Under the new rule it is too far from the middle line to be nose, and its distance of about 0.47 from the cabin's centre puts it in the rim. It becomes {168, 180, 188} in the standard body colour. The point (0, -0.8) stays {255, 90, 40}.

The launch and return pictures start at 5 pixels, so I check that the details survive at that size. The centre pixel is at (0, 0), which is inside the window disc, so it changes from {200, 220, 230} to {40, 60, 120}. The two pixels above it are nose, and those around it are rim or leg. Even the smallest frame therefore reads as the lander. Both animations use `kLanderBody`, the colour of the standard set. The PC-style set keeps its own body colour on the surface, and no PC-style launch picture is added.

`ShieldFrames` draws a ring that depends only on the distance from the centre, so turning it by `f * kTurn` has no visible effect. I replace the ring with a band around the lander: a point belongs to the shield when it is outside the outline but one of its eight neighbours, one lander pixel away, is inside. The shield picture is 19 pixels wide and the lander's is 15, so the coordinates are scaled by 19/15 first. At facing 0 the two pixel grids then coincide.

The raw shape would give a poor outline, because the gaps between the legs are so narrow that the band would nearly fill them with white. `InsideOutline` therefore counts the space between the legs as inside. It also stops at radius 1.05. The feet reach further out than that, and at a diagonal facing their band would run off the 19-pixel picture and leave the outline open. With the limit, the band ends at a radius of about 1.24 in lander units, while the picture's edge is at about 1.27.

Two pixels of the shield at facing 0 show the difference. At x = 16/19, y = 0 the distance is 0.84, so the present ring is white there; the new test scales it to about 1.07, finds no neighbour inside and leaves it clear. At x = 8/19, y = 0 the present picture is clear. It scales to 0.53, just outside the cabin, and its neighbour at 0.4 is inside, so it becomes white. The shield now lies close against the hull, which is a visible change and the intended one.

The upgrade layers have to respect the same drawing. The shot mark {255, 120, 60} covers the same three columns at facing 0 as the orange nose, and the two colours are hard to tell apart. I move it to a short barrel on each side of the nose. The cargo mark is a disc of radius 0.2 centred only 0.05 from the window's centre, so it covers most of the window. It becomes two pods on the cabin's flanks, with their inner edges at 0.2, where the window ends. The speed mark covers neither nose nor window and stays as it is.

What the game relies on most is probably the frame numbers, the sizes and the hot spots. The counts stay: 16 shields, six launch and six return pictures, and three times 16 upgrade layers. The sizes do not change, and `ShipFrames` still sets both hot spots itself. The shot barrels lie partly where the shield band runs, so while the shield is shown one covers the other there, depending on the drawing order. I accept that, since the shield is probably only shown briefly. Any check that compares these pictures pixel by pixel would have to be looked at.

A test should read the generated pictures rather than the helpers. It can pin that the centre pixel of the first launch picture has the window's colour, and that the status picture's nose differs from both the hull and the orange mark. For the shield, facing 0 and facing 4 must differ, no shield pixel at facing 0 may lie on a lander pixel, and the outline should be closed at a diagonal facing such as 2, where the feet come nearest the edge. For the upgrade layers, the cargo mark at facing 0 must leave every window pixel clear.

@@ -33,17 +33,37 @@
     return y < -0.3 && y > -0.95 && std::fabs(x) < 0.14;  // the nose
 }
 
-Cel LanderFacing(int facing, Colour body)
-{
-    return Painted(15, facing * kTurn, [&](double x, double y, Colour* out) {
+constexpr int kLanderSize = 15, kShieldSize = 19;  // pixels of the pictures
+constexpr Colour kLanderBody{210, 225, 235, 255};
+constexpr Colour kNoseMark{255, 90, 40, 255};  // the nose marks the facing
+
+Colour Dimmed(Colour c, int percent)
+{
+    return Colour{uint8_t(c.r * percent / 100), uint8_t(c.g * percent / 100), uint8_t(c.b * percent / 100), c.a};
+}
+
+// The lander's colours, the same in every picture of it: the window, the
+// nose, the cabin with a darker rim, and the legs darker still.
+Painter LanderPainter(Colour body, Colour nose)
+{
+    return [=](double x, double y, Colour* out) {
         if (!LanderShape(x, y))
             return false;
-        const bool window = Disc(x, y + 0.1, 0.2);
-        *out = window ? Colour{40, 60, 120, 255} : body;
-        if (y < -0.3)
-            *out = Colour{255, 90, 40, 255};  // the nose marks the facing
+        if (Disc(x, y + 0.1, 0.2))
+            *out = Colour{40, 60, 120, 255};
+        else if (y < -0.3 && std::fabs(x) < 0.14)
+            *out = nose;
+        else if (Disc(x, y + 0.15, 0.38))
+            *out = body;
+        else
+            *out = Dimmed(body, Disc(x, y + 0.15, 0.5) ? 80 : 60);
         return true;
-    });
+    };
+}
+
+Cel LanderFacing(int facing, Colour body)
+{
+    return Painted(kLanderSize, facing * kTurn, LanderPainter(body, kNoseMark));
 }
 
 Cel ShotFacing(int facing)
@@ -124,14 +144,15 @@
                 cel.picture.set(1 + x, l.gaugeTop + r, uint8_t(g + 40), uint8_t(g), 40, 255);
             }
         }
+    // No facing mark here: the nose is a dark barrel, on which the marks of
+    // the shot stay visible.
+    const Painter paint = LanderPainter(body, Dimmed(body, 50));
     for (int y = 0; y < l.bodyH; ++y)
         for (int x = 0; x < l.bodyW; ++x) {
             const double nx = (x + 0.5) / l.bodyW * 2 - 1, ny = (y + 0.5) / l.bodyH * 2 - 1;
-            if (!LanderShape(nx, ny))
-                continue;
-            const bool window = Disc(nx, ny + 0.1, 0.2);
-            const Colour c = window ? Colour{40, 60, 120, 255} : body;
-            cel.picture.set(l.bodyX + x, l.bodyY + y, c.r, c.g, c.b, c.a);
+            Colour c{};
+            if (paint(nx, ny, &c))
+                cel.picture.set(l.bodyX + x, l.bodyY + y, c.r, c.g, c.b, c.a);
         }
     if (bay)
         for (int y = 0; y < l.bayH; ++y)
@@ -257,17 +278,34 @@
     return cels;
 }
 
+// Inside the lander's outline: its shape with the gaps between the legs
+// closed. The feet are cut at a radius whose surroundings still fit into
+// the shield's picture at every facing.
+bool InsideOutline(double x, double y)
+{
+    if (!Disc(x, y, 1.05))
+        return false;
+    return LanderShape(x, y) || (y > 0.3 && y < 0.9 && std::fabs(x) < 0.35 + (y - 0.3) * 0.6);
+}
+
+// The shield: a band about one pixel wide close round the lander's outline.
 std::vector<Cel> ShieldFrames()
 {
+    // From the shield picture's units to the lander's, and a pixel in those.
+    constexpr double scale = double(kShieldSize) / kLanderSize, step = 2.0 / kLanderSize;
+    const ShapeTest band = [](double x, double y) {
+        const double lx = x * scale, ly = y * scale;
+        if (InsideOutline(lx, ly))
+            return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (InsideOutline(lx + dx * step, ly + dy * step))
+                    return true;
+        return false;
+    };
     std::vector<Cel> cels;
     for (int f = 0; f < 16; ++f)
-        cels.push_back(Painted(19, f * kTurn, [](double x, double y, Colour* out) {
-            const double d = std::sqrt(x * x + y * y);
-            if (d > 0.95 || d < 0.78)
-                return false;
-            *out = Colour{255, 255, 255, 255};
-            return true;
-        }));
+        cels.push_back(Shape(kShieldSize, f * kTurn, Colour{255, 255, 255, 255}, band));
     return cels;
 }
 
@@ -278,7 +316,7 @@
     for (int i = 0; i < 6; ++i) {
         const int k = launch ? i : 5 - i;
         const int s = 5 + k * 2;
-        Cel cel = Shape(s, 0, Colour{200, 220, 230, 255}, LanderShape);
+        Cel cel = Painted(s, 0, LanderPainter(kLanderBody, kNoseMark));
         cel.hotX = s / 2;
         cel.hotY = s / 2 - 30 + k * 4;
         cels.push_back(cel);
@@ -286,19 +324,21 @@
     return cels;
 }
 
-// Upgrade layers: 16 facings each of shot, speed and cargo marks.
+// Upgrade layers: 16 facings each of shot, speed and cargo marks. The shot's
+// are barrels beside the nose and the cargo's pods on the cabin's flanks, so
+// that the nose and the window stay clear.
 std::vector<Cel> ModFrames()
 {
     std::vector<Cel> cels;
     const Colour marks[3] = {{255, 120, 60, 255}, {255, 120, 255, 255}, {120, 160, 255, 255}};
     for (int m = 0; m < 3; ++m)
         for (int f = 0; f < 16; ++f)
-            cels.push_back(Shape(15, f * kTurn, marks[m], [m](double x, double y) {
+            cels.push_back(Shape(kLanderSize, f * kTurn, marks[m], [m](double x, double y) {
                 if (m == 0)
-                    return y < -0.55 && std::fabs(x) < 0.25;
+                    return y > -0.85 && y < -0.45 && std::fabs(x) > 0.14 && std::fabs(x) < 0.34;
                 if (m == 1)
                     return y > 0.75 && std::fabs(x) < 0.5;
-                return Disc(x, y + 0.15, 0.2);
+                return Disc(std::fabs(x) - 0.36, y + 0.15, 0.16);
             }));
     return cels;
 }
@@ -381,7 +421,7 @@
 
 void AddLanderContent(ContentTree* tree)
 {
-    AddAnimation(tree, "graphics.lander", "lander", "lander", LanderFrames({210, 225, 235, 255}, k3doLayout));
+    AddAnimation(tree, "graphics.lander", "lander", "lander", LanderFrames(kLanderBody, k3doLayout));
     AddAnimation(tree, "graphics.lander.pc", "lander", "lander-pc", LanderFrames({235, 225, 190, 255}, kPcLayout));
     AddAnimation(tree, "graphics.lander.mods", "lander", "lander-mods", ModFrames());
     AddAnimation(tree, "graphics.landershield", "lander", "landershield", ShieldFrames());
